On the desktop lecture video page, changing the playback speed means opening the speed sheets and picking from a list, and once they close the page does not show which speed is in force. Students who adjust the speed often lose time and forget that a lecture is running fast or slow. Let them use the keyboard while the focus is on the page: "]" for the next faster offered speed, "[" for the next slower one, "=" for normal speed. Whenever the speed is not normal, show it beside the lecture title. Choosing from the sheets must keep working.

The page applies a new speed in one place today: the callback that openSpeedSheets hands to SpeedSheets::open. It stores the value in lectures.rate, passes it to lectures.setVideoSpeed and calls refresh. That is correct, but it is reached through the gear of the video, a first sheet with one line and then a second sheet with the list. Going from 1.0 to 1.25 and back again means walking that path twice.

The second half of the need is visible in refresh and in the heading. The heading holds the back button and the title, and refresh sets the title's text, its tool tip and the video's height, then refreshes the list. Nothing there uses lectures.rate. The rate is also kept in LectureProveder, which outlives the page, so a student can come back later to a lecture that plays at 1.5 without any hint of it on the page.

I want the keys to behave exactly like a choice from the sheet, so both should go through the same two statements. I move the assignment of rate and the call of setVideoSpeed into a small helper, playAtSpeed, and let the sheet's callback and the keys both use it. LectureProveder leaves it to the caller to keep rate, so a second path that forgot the assignment would make the next video open at the old speed. Sharing the helper rules that out. Each path still calls refresh afterwards, as the sheet's callback does now.

For the keys themselves, overriding keyPressEvent would need a declaration in the class, and it would also depend on which key events the video lets through to its parent. QShortcut objects owned by the page avoid both problems. The three keys and their meaning go into one small table, so the constructor loops over it and does not repeat the same set-up three times.

The context of the shortcuts matters. The default, a window shortcut, would also fire while a speed sheet lies over the page, and the sheet's mark would then point at a speed that is no longer in force. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on the page or something inside it. The page hands its focus to the video, so they work as soon as it opens. A sheet probably takes the focus while it is open, which keeps the keys quiet then; that is worth confirming by hand.

The same choice means the keys belong to the page and not to the full-screen view, because VideoView moves its picture and controls onto a page of their own there. I accept that: the speed shown beside the title could not be seen in full screen either, and a speed that changes without any feedback is what I am trying to get away from.

I also switch auto-repeat off. The offered speeds end at 2.0 and then 5.0, so a key held a moment too long would run straight to 5.0. One press should be one step.

To find the next speed I could look up the index of rate in lectures.speeds and add or subtract one. That fails when rate is not in the list, and it silently relies on the list being sorted. Instead, speedAfter looks for the nearest offered speed strictly above or strictly below the rate, and it returns the rate itself when there is none. The caller then sees that nothing changed and returns before it touches the player or the list. The "=" key gives kNormalSpeed directly and gets the same treatment when the speed is already normal.

Take a rate of 1.0 and a press of "]". At present the page gives that key no meaning and the speed stays at 1.0. With the new lines speedAfter passes over 0.25 to 1.0 because none of them is greater than the rate, takes 1.25, and leaves 1.5 and the rest because they are not nearer. The rate becomes 1.25, the player gets it, and the heading shows "1.25x". A press of "=" then brings the rate back to 1.0 and the text disappears.

Now take a rate of 5.0. A press of "]" finds no offered speed above it, so speedAfter returns 5.0 and the handler stops there. A press of "[" gives 2.0. If the student picks 1.5 in the sheet, the page at present looks the same as before once the sheets close; with the new lines refresh puts "1.5x" beside the title.

The speed in the heading is a plain QLabel whose text comes from speedLabel, the function that already words the speeds for the sheets, so the two places cannot disagree. It is hidden at 1.0, which leaves the title the whole width in the ordinary case. A label takes no keyboard focus, so the Tab order stays as it is. Its tool tip names the three keys, which gives a student who has already changed the speed a way to discover them.

refresh has to reach that label, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild. The constructor calls refresh only after the heading has been placed in the scroll area and the scroll area in the page's layout, so the lookup finds it from the first call on. Because refresh is also connected to the changed signal, the label follows any change of the lecture state that is announced that way.

A test should start at 1.0, send "]" to the focused page and expect a rate of 1.25 and a visible label reading "1.25x", then send "=" and expect 1.0 and a hidden label. It should pin both ends, "[" at 0.25 and "]" at 5.0, where the player's requestsTaken must not move. One case should choose a speed through the sheet and check the label. It still has to be checked that the video does not already use one of these three keys and that no other shortcut in the window claims them, since Qt treats a double claim as ambiguous and triggers neither normally.

@@ -14,13 +14,55 @@
 #include "Widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRowGap = 12;
+constexpr double kNormalSpeed = 1.0;
+constexpr QLatin1String kSpeedInForceName("speedInForce");
+
+// What a key of the page does to the playback speed.
+enum class SpeedStep { Slower, Normal, Faster };
+
+struct SpeedKey {
+    Qt::Key key;
+    SpeedStep step;
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {Qt::Key_BracketLeft, SpeedStep::Slower},
+    {Qt::Key_BracketRight, SpeedStep::Faster},
+    {Qt::Key_Equal, SpeedStep::Normal},
+};
+
+// The speed that `step` leads to from `rate`: normal, or the nearest of the offered speeds on
+// that side of it; `rate` itself where none is offered further on.
+double speedAfter(SpeedStep step, const QList<double>& speeds, double rate)
+{
+    if (step == SpeedStep::Normal)
+        return kNormalSpeed;
+    const bool faster = step == SpeedStep::Faster;
+    double next = rate;
+    for (const double speed : speeds) {
+        const bool beyond = faster ? speed > rate : speed < rate;
+        const bool nearer = next == rate || (faster ? speed < next : speed > next);
+        if (beyond && nearer)
+            next = speed;
+    }
+    return next;
+}
+
+// Plays at `speed` now, and the videos opened after this one too.
+void playAtSpeed(LectureProveder& lectures, double speed)
+{
+    lectures.rate = speed;
+    lectures.setVideoSpeed(speed);
+}
 } // namespace
 
 LectureVideoScreen::LectureVideoScreen()
@@ -84,6 +126,14 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(m_back);
     heading->addWidget(m_title, 1);
+    // Filled, and shown or hidden, by refresh().
+    auto* speedInForce = new QLabel;
+    speedInForce->setObjectName(kSpeedInForceName);
+    speedInForce->setFont(Theme::font(16, QFont::Bold));
+    speedInForce->setToolTip(
+        QStringLiteral("Playback speed. Keys: [ slower, ] faster, = normal"));
+    Theme::setTextColour(speedInForce, Theme::grey600);
+    heading->addWidget(speedInForce);
     m_list->setSpacing(kRowGap);
     m_scroll->setWidget(videoOverLectures(heading, m_video, m_list, {20, 10, 20, 20}, 16));
     m_scroll->setWidgetResizable(true);
@@ -93,6 +143,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
 
+    // The speed keys act while the focus is on this page, not under a sheet that has taken it.
+    // A key held down counts once: the speeds would run to the fastest in a moment.
+    for (const SpeedKey& speedKey : kSpeedKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(speedKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &lectures, step = speedKey.step] {
+            const double speed = speedAfter(step, lectures.speeds, lectures.rate);
+            if (speed == lectures.rate)
+                return;
+            playAtSpeed(lectures, speed);
+            refresh();
+        });
+    }
+
     connect(&lectures, &ChangeNotifier::changed, this, &LectureVideoScreen::refresh);
     refresh();
 }
@@ -114,8 +179,7 @@
     SpeedSheets::open(
         lectures.speeds, lectures.rate,
         [this, &lectures](double speed) {
-            lectures.rate = speed;
-            lectures.setVideoSpeed(speed);
+            playAtSpeed(lectures, speed);
             refresh();
         },
         false);
@@ -126,6 +190,10 @@
     auto& lectures = state<LectureProveder>();
     m_title->setText(lectures.videoTitle.value_or(QString()));
     m_title->setToolTip(m_title->text());
+    // The speed stands beside the title only while it is not the normal one.
+    auto* speedInForce = findChild<QLabel*>(kSpeedInForceName);
+    speedInForce->setText(speedLabel(lectures.rate));
+    speedInForce->setVisible(lectures.rate != kNormalSpeed);
     m_video->setFixedHeight(qRound(window()->height() / kVideoHeightDivisor));
     m_list->refresh();
 }
